The tracks.txt tests do not check what a store writes straight after a recall. Add coverage that a file in the program's own form comes back byte for byte, and that a hand-edited file is stored in that form. Otherwise opening and saving a project could silently alter its track list.

The Recall helper writes a text to disk and returns the result of RecallTracksFile, so a test that uses it can look at the tables afterwards. The test just before ReaderOnlySetsWhatTheFileSays ends that way too: it finishes with NameOf(4) being "Vox" and does not store that recalled state. As far as I know, the other tests also stop at the tables once they have recalled. A disagreement between reader and writer that only shows on the second file would therefore go unnoticed.

I want a small helper that clears the state, recalls a text, stores it and returns the bytes on disk. Clearing belongs inside the helper because a recall does not reset everything: the neighbouring test starts from an earlier name and mute on channel 3 precisely because old values can matter. Comparing the whole file is stronger than more checks per channel, since it also covers numbering, line ends and the end line.

The helper has to expect success from both the recall and the store. If the store failed, the input would still be on disk, and a comparison with that same input would pass for the wrong reason. With both calls checked, such a failure is reported.

Two inputs should come back unchanged: WORKED_EXAMPLE, which includes the placeholder record "2 ---- off", and a text with a name containing spaces, a channel called "end" and a name with outer spaces. The third input is hand-edited: records numbered 7, 8 and 9, a blank line, a lone CR, trailing blanks, and a record after "end ". Its stored form should be "1 Kick +", "2 Snare ++", "3 Bass off" and "end", each ending in CR LF, with the late record gone. Today none of these texts is taken through a recall and then a store. These expectations should follow from how the reader and writer already behave separately, so I expect no product code to need changing.

@@ -33,6 +33,15 @@
 {
     WriteDisk("tracks.txt", text);
     return RecallTracksFile();
+}
+
+// Reads `text` as tracks.txt into a cleared state and returns the file a store then writes.
+std::string StoredAgain(const std::string &text)
+{
+    ClearInternalArrays();
+    EXPECT_TRUE(Recall(text));
+    EXPECT_TRUE(WriteTracksFile());
+    return ReadDisk("tracks.txt");
 }
 
 const char WORKED_EXAMPLE[] = "1 Kick +\r\n2 ---- off\r\n3 Snare ++\r\n4 Bass off\r\n5 Vox +\r\nend\r\n";
@@ -158,6 +167,19 @@
     EXPECT_EQ(NameOf(3), "Bass");
     EXPECT_EQ(MuteArray[3], 1);
     EXPECT_EQ(NameOf(4), "Vox");
+}
+
+TEST_F(TracksFile, StoreAfterRecall)
+{
+    // A file in the program's own form comes back byte for byte.
+    EXPECT_EQ(StoredAgain(WORKED_EXAMPLE), WORKED_EXAMPLE);
+    const std::string spaced = "1 Lead Vox ++\r\n2 end +\r\n3  two  spaces  +\r\nend\r\n";
+    EXPECT_EQ(StoredAgain(spaced), spaced);
+
+    // A hand-edited file is stored in that form: numbered from 1, CR LF line ends, no
+    // blank lines or trailing blanks, nothing after the end line.
+    EXPECT_EQ(StoredAgain("7 Kick + \n\n8 Snare ++\r9 Bass off\t\nend \n10 Late +\n"),
+              "1 Kick +\r\n2 Snare ++\r\n3 Bass off\r\nend\r\n");
 }
 
 TEST_F(TracksFile, ReaderOnlySetsWhatTheFileSays)
